In the test that checks how many undo steps the notes editor keeps, a data row names only the kind of step. The keys that make the step are written elsewhere, so a reader has to look in several places to see what a row types, and a new kind of step has to be added in each of them. I want a row to show the keys for one step directly. The five rows must keep their names, their initial texts and exactly the key presses they send today, so that the test checks as much as before.

The data rows for the history limit carry a `StepBy` value and an initial text. The value does nothing on its own. The test fetches it, and inside the loop of 150 steps a `switch` turns it into a string for `type()`. One kind of step is therefore spread over an enumerator, a data row and a `case`, and the enum also needs its own `Q_DECLARE_METATYPE` so that a column can hold it.

The five cases of the `switch` do the same thing. Each one calls `type(editor, ...)` and differs only in the string it passes. Two of those strings contain the step number, `" w%1"` and `"\nline%1"`, and the other three are fixed: `"⎘"`, `"←→x"` and `"←⌫"`. The enum thus stands for a string that `type()` already understands, so the string can go into the row itself. `StepBy`, its metatype declaration and the whole `switch` then have no purpose.

The alternative that changes least is to keep the enum and move the `switch` into a helper that returns the keys. That would shorten the loop, but a row would still hold a name that has to be looked up, and a new kind would still need an enumerator and a `case`. A column of function objects would be more flexible than this needs, because every step is plain key input. A `QString` column named `keys` is enough, and it needs no declaration of its own.

The step number needs some care. Calling `arg(i)` on every row's string looks natural, but Qt prints a warning when the string has no place marker, and three of the five rows have none. With 150 steps per row that would fill the test output with noise. I use `replace()` on a copy of `keys` instead, with `%1` as the text to look for and `QString::number(i)` as its replacement. It leaves a string without the marker as it is and prints nothing. The copy matters, because replacing in `keys` itself would use up the marker in the first step, and every later step would then type the number 1.

For the row "words", the present lines build `" w1"` when `i` is 1 and `" w150"` when `i` is 150. The new line starts from `" w%1"` and gives the same two strings. For "pastes", the present lines send `"⎘"` in every step, and the new line finds no marker and sends `"⎘"` as well. The row "deletions after a move" still starts from the ten digits repeated 40 times and still sends `"←⌫"` each time, so the comment about using 300 of the 400 characters remains correct.

Both columns now hold a `QString`, so Qt Test's type check at run time no longer notices if a row gives its two values in the wrong order. I accept that, because the rows are short and I keep the order they have today, with the keys first and the initial text second. A comment above the rows says what the keys mean, points to `type()` for the signs, and explains that `%1` is the number of the step. Without it, a reader could take the marker for text that is typed literally.

The comment above the metatype declarations speaks of several declarations and types. Once only `Via` is left there, it has to be in the singular. The reason it gives, that a test data column stores its values as `QVariant`, still holds for `Via`. `StepBy` is declared inside the unnamed namespace, so no other source file can depend on it, and removing it affects nothing beyond this test.

No new test is needed, because the change is to how an existing test describes its input. What has to stay fixed is that all five rows run under their old names and that the loop still records the text after each of the 150 steps. The check that `texts` has 151 entries, the initial text included, stays as it is. A further kind of step then takes a single new row, provided that its keys form exactly one undo step.

@@ -160,22 +160,11 @@
     }
 }
 
-/// How one separate undo step is made.
-enum class StepBy
-{
-    Word,
-    Line,
-    Paste,
-    CursorAwayAndBack,
-    DeletionAfterAMove
-};
-
 } // namespace
 
-// Test data columns store their values as QVariant, which needs these declarations. They have to
-// stand outside any namespace and before the first use of the types as columns.
+// Test data columns store their values as QVariant, which needs this declaration. It has to stand
+// outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(Via)
-Q_DECLARE_METATYPE(StepBy)
 
 class NotesEditorTest : public QObject
 {
@@ -189,17 +178,18 @@
 
     void keepsTheLastHundredSteps_data()
     {
-        QTest::addColumn<StepBy>("stepBy");
+        // The keys make one separate undo step. They use the signs explained at type(), and %1
+        // stands for the number of the step.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("initial");
-        QTest::newRow("words") << StepBy::Word << QString();
-        QTest::newRow("lines") << StepBy::Line << QString();
-        QTest::newRow("pastes") << StepBy::Paste << QString();
-        QTest::newRow("cursor moved away and back") << StepBy::CursorAwayAndBack << QString();
+        QTest::newRow("words") << " w%1" << QString();
+        QTest::newRow("lines") << "\nline%1" << QString();
+        QTest::newRow("pastes") << "⎘" << QString();
+        QTest::newRow("cursor moved away and back") << "←→x" << QString();
         // Each step moves one to the left and deletes one character, so it uses up two places. 150
         // steps need 300 of the 400 characters, and the cursor never reaches the start, where
         // Backspace would do nothing.
-        QTest::newRow("deletions after a move")
-            << StepBy::DeletionAfterAMove << QStringLiteral("0123456789").repeated(40);
+        QTest::newRow("deletions after a move") << "←⌫" << QStringLiteral("0123456789").repeated(40);
     }
 
     // Makes 150 steps, 50 more than the history keeps, then goes back and forth through all of
@@ -207,7 +197,7 @@
     // and deleted steps have to count alike.
     void keepsTheLastHundredSteps()
     {
-        QFETCH(StepBy, stepBy);
+        QFETCH(QString, keys);
         QFETCH(QString, initial);
         NotesEditor editor;
         editor.setTextQuietly(initial);
@@ -216,23 +206,8 @@
         editor.moveCursor(QTextCursor::End);
         QStringList texts{editor.toPlainText()}; // the text after each step
         for (int i = 1; i <= 150; ++i) {
-            switch (stepBy) {
-            case StepBy::Word:
-                type(editor, QStringLiteral(" w%1").arg(i));
-                break;
-            case StepBy::Line:
-                type(editor, QStringLiteral("\nline%1").arg(i));
-                break;
-            case StepBy::Paste:
-                type(editor, QStringLiteral("⎘"));
-                break;
-            case StepBy::CursorAwayAndBack:
-                type(editor, QStringLiteral("←→x"));
-                break;
-            case StepBy::DeletionAfterAMove:
-                type(editor, QStringLiteral("←⌫"));
-                break;
-            }
+            // Not arg(), which would warn about the keys that have no %1.
+            type(editor, QString(keys).replace(QLatin1String("%1"), QString::number(i)));
             texts << editor.toPlainText();
         }
         QCOMPARE(texts.size(), 151);
